When the JSON writer leaves out one of an image's own fields, the tests for the full report and for an image that could not be read do not fail cleanly. They should fail with the field's name and the image object shown, so that the cause is clear from the test output.

Both tests read the image's fields through `operator[]` on a const `json` object. The comment in the second test rightly says that a const object gets no null added for an absent key. However, nlohmann's const `operator[]` has a precondition that the key exists. If it does not, the library's runtime assertion stops the process, or the behaviour is undefined where assertions are disabled. The message streamed after `EXPECT_EQ` does not help, because the key is looked up before there is any result to report.

Take the report for gone.zdk and suppose that the writer omits `trailing_bytes` instead of writing null. At present, `image[field]` with that key typically aborts the test program, and `<< field` is never printed. With a presence check first, the test fails with "trailing_bytes is absent from " followed by the image's JSON. If the field is there with the value null, `contains` gives true and the comparison with `nullptr` still decides, so absent and null stay distinct.

I prefer `contains` under `ASSERT_TRUE` to replacing each `operator[]` with `at()`. `at()` would throw an exception that names the key, but it would not show the object, and every comparison would have to change. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because going on after a failure would reach the same invalid lookup. The cost is that only the first absent field is named, but the dumped object shows the rest. I use the compact `dump()`, since the full report carries 16 records and an indented dump would be very long.

The check must run before the first field is read, and its list has to name each of the image's own fields that the test reads, including `readable`, `damage` and `sides` in the second test. Keys inside nested objects, such as those of a side, are outside this check. The existing comparisons keep their expected values, and the comment in the second test needs to explain why presence is checked first.

@@ -276,6 +276,14 @@
   const json document = json::parse(rendered(true, {.list = false, .expected_tracks = 21}, true));
   ASSERT_EQ(document["images"].size(), 2u);
   const json& image = document["images"][0];
+  // operator[] of a const object must not be asked for an absent key: it would stop the whole
+  // program or worse. So the image's fields read below are looked for first, and one that the
+  // writer left out fails by name.
+  for (const char* field :
+       {"path", "size", "readable", "version", "variant", "profile", "track_count",
+        "trailing_bytes", "damage", "damaged", "mergeable", "notes", "records", "sides"}) {
+    ASSERT_TRUE(image.contains(field)) << field << " is absent from " << image.dump();
+  }
   EXPECT_EQ(image["path"], "disk.zdk");
   EXPECT_EQ(image["size"], 2000);
   EXPECT_EQ(image["readable"], true);
@@ -331,8 +339,14 @@
   writer->image(report);
   writer->finish();
   // Being const, this object gets no null added by operator[] for an absent key, as a mutable one
-  // would, so the checks below cannot pass that way.
+  // would, so the checks below cannot pass that way. Asking it for an absent key is not allowed
+  // either, so the image's fields are looked for first, and one left out fails by name rather than
+  // being taken for a null.
   const json image = json::parse(out.text()).at("images").at(0);
+  for (const char* field : {"version", "variant", "profile", "track_count", "trailing_bytes",
+                            "readable", "damage", "sides"}) {
+    ASSERT_TRUE(image.contains(field)) << field << " is absent from " << image.dump();
+  }
   for (const char* field : {"version", "variant", "profile", "track_count", "trailing_bytes"}) {
     EXPECT_EQ(image[field], nullptr) << field;
   }
